The build already proves that the settings table tiles the stored block, but it accepts rows that contradict themselves in other ways. Two rows may carry the same name apart from ASCII case, so lookup by name can reach just one of them. A row may also have a default that its own range would refuse, or a default text longer than the field's capacity. Please make the build fail, with a message saying which kind of mistake it is, in each of these cases. Lookup, the setters and the out-of-range scan must behave exactly as they do today.

The opening comment promises one compile-time proof, that the rows tile the stored block exactly. That proof concerns layout, so it says nothing about whether a row makes sense in itself. Names are compared with sameName, which folds A to Z and otherwise wants identical bytes. Values are judged by acceptsValue. Both are ordinary run-time functions, so as they stand neither can take part in a static_assert, and a mistake in a name or a default compiles cleanly.

The first mistake is a repeated name. findSettingsField hands back a single pointer, so if two rows are called CropOn and cropon, only one of them can ever be returned. The command line's overrides go through that lookup, so the other field would silently become unreachable by name there. The comparison that matters is the one sameName makes, because a plain byte comparison would let that very pair through. I therefore want the check to use sameName itself, which only needs to become constexpr. Its body is a size comparison, std::equal and two captureless lambdas, all of which are allowed in a constant expression in C++20.

The second mistake is a default that does not fit its row. For numbers, the existing tests already assert that fieldsOutOfRange is empty for the default block, so a bad number is caught once the tests run. I still prefer to catch it in the build, beside the layout proof, where the person changing the table sees it at once. Default texts are different, because the range scan is about numbers, so a text longer than the field's count has no equivalent protection there.

For the numeric defaults I need the rule that acceptsValue applies: an unranged field takes anything, a negative passes where negativeHasMeaning says so, and otherwise both ends of the range are inclusive. I cannot simply mark acceptsValue constexpr, because the header declares it without that keyword and the two declarations would disagree. Writing minimum and maximum comparisons a second time inside the check would work, but it would break the file's statement that each range rule lives in one place. It would also wrongly reject a default of -1 on AutoContrastDarkest, where a negative value is legitimate.

So I move the three numeric tests into a constexpr helper, takesNumber, and let acceptsValue keep its refusal of text fields and delegate the rest. negativeHasMeaning becomes constexpr as well. The order of the tests stays the same, so callers get the same answers: AutoContrastDarkest still accepts -1 and 100 and refuses 101, and ChromaNoise still refuses -1. The comments that explain the tests move with them.

As an example, ChromaNoise takes 0 to 6. If someone gives it a default of 7, the build passes today and acceptsValue returns false for the default at run time. With the new check, takesNumber returns false for 7 during compilation, and the static_assert stops the build with a message about defaults. A default of 6 still compiles, since the upper end is inclusive. For text, a default of exactly count bytes must pass, so the comparison is less than or equal; a field with a capacity of 4 may default to "0000" but not to five characters.

The name check compares every pair, so I keep its compile-time cost in mind. Building a std::string_view from a const char* measures the string, and doing that again for each pair could use up a good part of a compiler's constant-evaluation budget. I collect the views in an array as the rows are visited, so each name is measured once and most pairs end at the size comparison.

No new run-time test is strictly needed, because the assertions are evaluated whenever the file compiles. What is worth pinning down is that acceptsValue has not changed: -1, 100 and 101 on AutoContrastDarkest, -1 on ChromaNoise, and a number offered to a text field. The opening comment also has to mention the two further checks, since it now describes just one.

@@ -3,8 +3,9 @@
  * lookup, reading and checked writing of fields through it. Each row gives the offset, type,
  * element count, default, range and display details. It also carries function pointers that reach
  * the member in a block and, on rows that have one, copy the value into the engine record. A
- * compile-time check proves the rows tile the stored block exactly. The setters and the
- * out-of-range scan all judge values by these same rows, so each range rule lives in one place.
+ * compile-time check proves the rows tile the stored block exactly; two more prove that no two rows
+ * share a name and that every default fits its own row. The setters, the out-of-range scan and the
+ * check of the defaults all judge numbers by these same rows, so each range rule lives in one place.
  */
 #include "core/settings/settings_fields.h"
 
@@ -364,7 +365,7 @@
 
 // Lengths are compared first, then the bytes one by one with only A to Z folded to lower case. Any
 // other byte must match exactly, so "cropon" finds CropOn.
-bool sameName(std::string_view a, std::string_view b) {
+constexpr bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // Folding by arithmetic on A to Z gives the same result under any C locale, and
                // bytes above 127 pass through unchanged.
@@ -375,9 +376,49 @@
 
 // Only these two rules give a negative number a meaning, and only for them does acceptsValue let a
 // negative past the range.
-bool negativeHasMeaning(const SettingsField& f) {
+constexpr bool negativeHasMeaning(const SettingsField& f) {
     return f.rule == FieldRule::DerivedWhenNegative || f.rule == FieldRule::DetectedWhenNegative;
 }
+
+// The range rule of a number field, usable at compile time; acceptsValue adds the test for text.
+constexpr bool takesNumber(const SettingsField& f, int32_t value) {
+    // Unranged rows such as CropPaperIndex or FrameWidth carry a minimum and maximum of 0, which
+    // are never consulted. ShadowsNoiseFactor, although its rule is DerivedWhenNegative, is
+    // unranged and so takes any number here.
+    if (!f.ranged) return true;
+    // This comes before the range test, so a negative on AutoContrastBrightest is accepted even
+    // though its range starts at 0.
+    if (value < 0 && negativeHasMeaning(f)) return true;
+    // Both ends are inclusive, so SharpenAmount takes both -100 and 100.
+    return value >= f.minimum && value <= f.maximum;
+}
+
+// Of two rows with the same name, the lookup could only ever return one.
+consteval bool namesAreUnique() {
+    // Keeping the views means each name is measured once, not once per pair.
+    std::array<std::string_view, std::size(kFields)> names;
+    size_t seen = 0;
+    for (const SettingsField& f : kFields) {
+        const std::string_view name = f.name;
+        for (size_t i = 0; i < seen; ++i)
+            if (sameName(names[i], name)) return false;
+        names[seen++] = name;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two settings rows have the same name, ASCII case ignored");
+
+// A default has to be a value the setters would take for the same row.
+consteval bool defaultsFit() {
+    for (const SettingsField& f : kFields) {
+        const bool fits = f.type == FieldType::Text
+                              ? std::string_view(f.defaultText).size() <= f.count
+                              : takesNumber(f, f.defaultValue);
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(defaultsFit(), "a settings row has a default outside its own range or capacity");
 
 // Builds the message for a refused number. For example, ChromaNoise gives "ChromaNoise takes 0 to
 // 6", and AutoContrastDarkest gives "AutoContrastDarkest takes 0 to 100, or a negative value".
@@ -434,15 +475,7 @@
 bool acceptsValue(const SettingsField& field, int32_t value) {
     // A text field never passes a number check, whoever asks.
     if (field.type == FieldType::Text) return false;
-    // Unranged rows such as CropPaperIndex or FrameWidth carry a minimum and maximum of 0, which
-    // are never consulted. ShadowsNoiseFactor, although its rule is DerivedWhenNegative, is
-    // unranged and so takes any number here.
-    if (!field.ranged) return true;
-    // This comes before the range test, so a negative on AutoContrastBrightest is accepted even
-    // though its range starts at 0.
-    if (value < 0 && negativeHasMeaning(field)) return true;
-    // Both ends are inclusive, so SharpenAmount takes both -100 and 100.
-    return value >= field.minimum && value <= field.maximum;
+    return takesNumber(field, value);
 }
 
 // Type and range are checked before the block is touched, so a refused value leaves it unchanged;
